The sound input test sends one click and one key while a sound plays, and checks each of them separately. It would still pass if the waiting input came out in the wrong order, or if only one key of several survived. Players do click and type ahead during a sound, so this matters. Please have the test also cover a key alone, a click alone, a short word, and a click between two keys. In each case it should check that nothing is handled before the sound ends, and that everything sent is then handled in the order it was sent.

The test queues its events from a timer that fires after 100 ms, while playsound is still running. It sends a left press and release on the button, then a press and release of the E key. When playsound returns, it checks that clickedAt is still -1 and that the entry box is empty. It then waits for clickedAt to reach returnedAt, and for the box to read "e".

These checks prove that one event of each kind waits and arrives, but they say little about a queue of input. The click and the text are awaited independently, so nothing relates one to the other. If the key were handled before the click, clickedAt would still be at least returnedAt and the box would still hold "e". If playsound kept only the last key it met, the test would not notice either, because it sends just one.

What the test lacks is variety in what it sends and a record of what comes out. I make the test data-driven, with an inputWaitsForTheSound_data function, and describe the input of each row as a short string of steps. The step "click" stands for the press and release on the button, and any other step is a letter to type. The present case stays as the first row, "click e". The other rows are "e", "click", "t r e e" and "e click a".

The alternative is a separate test function for each sequence. Each one would have to repeat the window, the focus handling, the timer and the checks, and only the steps would differ. Qt Test already provides data rows for this, and a failure then names the row it happened in. The steps stay in a plain string because the handled steps can be joined in the same form, so a single QCOMPARE shows both sequences when they differ.

For the record, a small lambda appends each handled step to a QStringList and notes the clock at the first one. The button's clicked signal records "click". The entry box's textEdited signal records the last character of the new text, which is the letter just typed, since these rows only ever append at the end. firstHandledAt takes over the role of clickedAt, so the time check also works in the rows that contain no click.

The checks keep their strength. Right after playsound returns, the handled list must be empty and so must the box, which covers keys and clicks alike. Then the joined list has to become equal to the sent string, firstHandledAt must be no earlier than returnedAt, and the box must hold the text of the row. Checking only the first time is enough, because every later step is recorded after it on the same clock. The guard on sentAt stays as it is, so a sound that ends too early still fails with its own message.

Take "click e" and suppose the two came out reversed. The present checks pass, as both of their conditions are met in the end. With the record, handled joins to "e click", which is not "click e", so the row fails. Now take "t r e e" and suppose only the last key survived. Today's single key gives "e" and passes, whereas the new row would record "e" against "t r e e" and fail. The double "e" at the end is useful as well, since it shows that two equal keys in a row are not merged into one.

The key code has to follow the letter now instead of being fixed at Qt::Key_E. Qt's codes for A to Z are the character codes of the capitals, so the upper-cased character of the step gives the right value, and for "e" that is Qt::Key_E again. The text passed along remains the lower-case letter. The row with a lone click expects an empty box, and an empty QString compares equal to what the entry box returns.

I leave out two quick clicks on the same spot. Qt turns the second press into a double click when it follows closely, and the test would then depend on how the button treats that, which is a different question from whether the input waits. In "e click a" the button has Qt::NoFocus, so the click does not take the focus away and the "a" still reaches the entry box.

Each row plays the sound once more, so the test takes longer by four further plays of a short tone, which I find acceptable for what it pins down. I expect the rows to pass with the player as it stands, because all the events go through the window system's one queue and should leave it in the order they entered. That order becomes part of what the test promises, so the comment at the top has to mention it too.

@@ -1,6 +1,7 @@
 // Clicks and keys that the window system delivers while a sound plays wait
-// until playsound returns, and are handled then, not lost. The events go in
-// through the window system's own queue, as a real mouse and keyboard do.
+// until playsound returns, and are handled then, in the order they came and
+// with none lost. The events go in through the window system's own queue, as a
+// real mouse and keyboard do.
 #include "frame.h"
 #include "sound/sound.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -37,8 +39,24 @@
         SOUNDTEST_REQUIRE_SERVER();
     }
 
+    // sent: the steps sent while the sound plays, "click" for the button or the
+    // letter of a key; typed: what the entry box holds after them.
+    void inputWaitsForTheSound_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("click, key") << QStringLiteral("click e") << QStringLiteral("e");
+        QTest::newRow("key alone") << QStringLiteral("e") << QStringLiteral("e");
+        QTest::newRow("click alone") << QStringLiteral("click") << QString();
+        QTest::newRow("word") << QStringLiteral("t r e e") << QStringLiteral("tree");
+        QTest::newRow("key, click, key") << QStringLiteral("e click a") << QStringLiteral("ea");
+    }
+
     void inputWaitsForTheSound()
     {
+        QFETCH(QString, sent);
+        QFETCH(QString, typed);
+
         QWidget window;
         window.resize(240, 120);
         auto *button = new QPushButton(QStringLiteral("Pick"), &window);
@@ -53,23 +71,35 @@
         QTRY_VERIFY(entry->hasFocus());
 
         QElapsedTimer clock;
-        qint64 clickedAt = -1;
+        qint64 firstHandledAt = -1;
         qint64 sentAt = -1;
-        connect(button, &QPushButton::clicked, this, [&] { clickedAt = clock.elapsed(); });
+        QStringList handled; // in the form of the steps in sent
+        const auto record = [&](const QString &step) {
+            if (handled.isEmpty())
+                firstHandledAt = clock.elapsed();
+            handled << step;
+        };
+        connect(button, &QPushButton::clicked, this, [&] { record(QStringLiteral("click")); });
+        connect(entry, &QLineEdit::textEdited, this, [&](const QString &text) { record(text.right(1)); });
 
         QWindow *handle = window.windowHandle();
         const QPointF local = button->geometry().center();
         const QPointF global = window.mapToGlobal(local.toPoint());
         QTimer::singleShot(100, this, [&] {
             using WSI = QWindowSystemInterface;
-            WSI::handleMouseEvent<WSI::AsynchronousDelivery>(handle, local, global, Qt::LeftButton, Qt::LeftButton,
-                                                             QEvent::MouseButtonPress);
-            WSI::handleMouseEvent<WSI::AsynchronousDelivery>(handle, local, global, Qt::NoButton, Qt::LeftButton,
-                                                             QEvent::MouseButtonRelease);
-            WSI::handleKeyEvent<WSI::AsynchronousDelivery>(handle, QEvent::KeyPress, Qt::Key_E, Qt::NoModifier,
-                                                           QStringLiteral("e"));
-            WSI::handleKeyEvent<WSI::AsynchronousDelivery>(handle, QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier,
-                                                           QStringLiteral("e"));
+            const QStringList steps = sent.split(QLatin1Char(' '));
+            for (const QString &step : steps) {
+                if (step == QLatin1String("click")) {
+                    WSI::handleMouseEvent<WSI::AsynchronousDelivery>(handle, local, global, Qt::LeftButton,
+                                                                     Qt::LeftButton, QEvent::MouseButtonPress);
+                    WSI::handleMouseEvent<WSI::AsynchronousDelivery>(handle, local, global, Qt::NoButton,
+                                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
+                    continue;
+                }
+                const int key = step.at(0).toUpper().unicode(); // Qt::Key_A to Key_Z are the capitals
+                WSI::handleKeyEvent<WSI::AsynchronousDelivery>(handle, QEvent::KeyPress, key, Qt::NoModifier, step);
+                WSI::handleKeyEvent<WSI::AsynchronousDelivery>(handle, QEvent::KeyRelease, key, Qt::NoModifier, step);
+            }
             sentAt = clock.elapsed();
         });
 
@@ -79,11 +109,12 @@
         QVERIFY2(sentAt >= 0, "the sound ended within 100 ms: it was not played");
 
         // Nothing was handled while the sound played...
-        QCOMPARE(clickedAt, qint64(-1));
+        QCOMPARE(handled, QStringList());
         QCOMPARE(entry->text(), QString());
-        // ...and everything is handled once it has ended.
-        QTRY_VERIFY(clickedAt >= returnedAt);
-        QTRY_COMPARE(entry->text(), QStringLiteral("e"));
+        // ...and everything is handled once it has ended, in the order sent.
+        QTRY_COMPARE(handled.join(QLatin1Char(' ')), sent);
+        QVERIFY(firstHandledAt >= returnedAt);
+        QCOMPARE(entry->text(), typed);
     }
 };
 
